Fix the focus events that windows receive when a handler for losing the focus moves the focus itself. Today, the window that was about to receive the focus can be told that it lost it without ever having been told that it gained it. If the focus leaves that window and returns during the handler, it is told twice that it gained it. Two entry fields that each refuse to be left can therefore bounce the focus between them endlessly. A window should hear of a loss only after a gain, and of each gain once. Ordinary focus changes must stay as they are.

SetFocus stores the new window in focus_, then sends the losing event to the old window, and finally sends the gaining event to the new one. While the losing handler runs, focus_ therefore already names a window that has heard nothing yet. The closing condition covers a new window that was deleted and a focus that now lies elsewhere. Nothing records whether the window in focus_ has actually been sent its gaining event, and both faults follow from that.

The first fault appears when A has the focus, SetFocus(B) is called, and A's losing handler refuses by calling SetFocus(A). In the nested call old is B, so B is sent a losing event although it never gained the focus. If B has the same kind of handler, it answers with SetFocus(B). The next call then sends A another loss, A refuses again, and the recursion has no end. Under the new lines the nested call finds that B has not been told, sends B nothing, and sends A its gaining event. The outer call then sees that focus_ is A and stops.

The second fault appears when the losing handler sends the focus away and it comes back to B. A modal dialog shown from the handler does this, because its loop gives the focus back to where it was. Today B receives a loss when the dialog takes the focus and a gain when the dialog ends. The outer call then finds focus_ equal to B and sends a second gain. With the change, B receives exactly one gaining event, from the call that returns the focus to it. Its other window is then the one that held the focus in the dialog, rather than A, because the later duplicate that named A is no longer sent.

The missing piece is a single fact: whether the current focus window still waits for its gaining event. One handle is enough to hold it, because only the window in focus_ can be waiting. A window that is replaced before it was told simply drops out and needs no further event. I keep this handle next to liveSystem in the unnamed namespace. The class declaration lies in a header that this change leaves alone, and liveSystem already assumes one window system per process.

I considered delaying the assignment to focus_ until the losing handler has returned. That would change what a handler reads when it asks who has the focus, and a nested SetFocus to the same target would no longer return early. I also considered ignoring nested calls altogether, but then a field could no longer refuse to be left, which is a sensible use of the event. Recording the pending gain leaves both behaviours as they are.

The order inside SetFocus matters. Whether the old window was told has to be read before the new handle is stored. The mark has to be cleared before the gaining event is sent, because a gaining handler may move the focus on at once, and its window must then hear of the loss. If a losing handler throws, the mark stays set. That is accurate, since the window in focus_ has still not been told, so a later move away from it sends it no loss.

Two other places clear focus_ without sending events, and they must clear the mark too. Unregister does so when the focus window is destroyed, and Reset does so for a fresh start. Since a handle is never given to another window, a stale mark would probably do little harm within one run, but keeping the two values in step makes the rule easy to trust. The existing checks for a deleted window and a moved focus stay beside the new one.

Tests should record the focus events of each window. A refusal should give A a loss and then a gain, and B nothing, also when both windows refuse. A round trip through a third window C inside A's handler should give B one gain, and C a gain and a loss. A plain move from A to B should still give one loss and then one gain. A gaining handler in B that moves the focus on should still bring B its loss.

@@ -35,6 +35,12 @@
 // A plain pointer, so it can still be read while statics are being destroyed at exit.
 WindowSystem* liveSystem = nullptr;
 
+// The handle of the focus window while that window still waits for its gaining event, which is the
+// time in which the losing handlers of the window before it run; otherwise 0. It stays set when
+// such a handler throws, since the focus window has then not been told either. It stands here
+// beside liveSystem because a process has one window system; only the window thread uses it.
+std::uintptr_t unannouncedFocus = 0;
+
 // A handler that posts again and again must not keep one dispatch going for ever.
 constexpr std::size_t kMaxPostsPerDispatch = 100000;
 
@@ -112,7 +118,10 @@
   for (auto& [handle, other] : windows_) {
     if (other->owner_ == &window) other->owner_ = nullptr;
   }
-  if (focus_ == &window) focus_ = nullptr;
+  if (focus_ == &window) {
+    focus_ = nullptr;
+    unannouncedFocus = 0;
+  }
   modal_.erase(std::remove(modal_.begin(), modal_.end(), &window), modal_.end());
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [&](const TimerEntry& timer) { return timer.window == window.Handle(); }),
@@ -200,8 +209,13 @@
   // Both handles are taken before any handler runs, since a handler may destroy either window.
   std::uintptr_t oldHandle = old != nullptr ? old->Handle() : 0;
   std::uintptr_t newHandle = window != nullptr ? window->Handle() : 0;
+  // When a losing handler moves the focus on, the window it takes the focus from has not been told
+  // of gaining it, and so must not be told of losing it. Otherwise two fields that both refuse to
+  // be left would hand the focus back and forth without end.
+  const bool oldWasTold = oldHandle != unannouncedFocus;
   focus_ = window;
-  if (old != nullptr) {
+  unannouncedFocus = newHandle;
+  if (old != nullptr && oldWasTold) {
     Event event;
     event.kind = EventKind::kFocus;
     event.gaining = false;
@@ -209,8 +223,14 @@
     old->Send(event);
   }
   // The losing handler may have deleted the new window or moved the focus elsewhere; the gaining
-  // event is then left out. If the old window is gone, the event's other window is null.
-  if (window != nullptr && FromHandle(newHandle) == window && focus_ == window) {
+  // event is then left out. It is also left out when the focus went elsewhere and came back, for
+  // example around a dialog that the handler showed, because the nested call has sent it already.
+  // If the old window is gone, the event's other window is null.
+  if (window != nullptr && FromHandle(newHandle) == window && focus_ == window &&
+      unannouncedFocus == newHandle) {
+    // Cleared before the event is sent, so that this window hears of its loss when its own gaining
+    // handler moves the focus on.
+    unannouncedFocus = 0;
     Event event;
     event.kind = EventKind::kFocus;
     event.gaining = true;
@@ -459,6 +479,7 @@
 // surviving windows still resolve and old handles stay unique.
 void WindowSystem::Reset() {
   focus_ = nullptr;
+  unannouncedFocus = 0;
   modal_.clear();
   driver_ = nullptr;
   ownDriver_.reset();
